When the user closes the MSN input form without pressing Proceed, nothing is saved, but the two boxes keep whatever was typed. If the same form is then used again, it offers text the user walked away from, and a later SaveAll() writes that text to the settings. Closing the window should discard the typing, so that the email and nickname boxes show the stored values again, or are empty where nothing is stored. Proceed, SaveAll() and LoadAll() should otherwise work as before. The box names and their settings keys should be paired in one place.

The form has two ways to end. A click on `cmdProceed` calls `SaveFrom`, closes the form and sets the tag to `PROCEED`. Closing the window runs `OnUserClose`, which is an empty lambda today, with a comment saying that closing is no confirmation. That is true of the store and the tag, but not of the boxes, because nothing resets them and they still hold the abandoned text.

That matters because the form object outlives the close. `Default()` keeps handing out the same instance until `Unload()` is called, and `Form()` gives out a `shared_ptr` that can live even longer. `SaveAll()` passes the current box texts straight to `SaveFrom`, without asking how the form was closed. So text that the user declined to confirm can still reach the settings through a later call.

Take a store in which `PrimaryUserNick` is `Kim`. After `LoadAll()`, `txtNickName` holds `Kim`. The user types `Kimmy` and closes the window. Under the present lines the box still holds `Kimmy`, the store still says `Kim`, and a following `SaveAll()` changes the store to `Kimmy`. With the new handler the close puts `Kim` back into the box, so the same `SaveAll()` writes `Kim` and the stored nickname does not change.

The second example is a first run in which neither key is stored. The user types an address into `txtEmail` and closes the window. Today that address stays in the box. With the new handler `GetSetting` returns its default, an empty `Text`, and the box is empty again. This is the same result that `LoadAll()` gives for a key that is not stored, so an abandoned form and a freshly loaded one look alike.

I want the close handler to read the store again instead of restoring a remembered copy. A remembered copy would need somewhere to live that both `LoadAll()` and the handler can reach, and the class has only `form_` as a member. Adding one would mean changing the header for something the store already knows. The store also gives the right answer in an awkward case: the two settings are written one after the other, so the second `SaveSetting` can fail after the first has succeeded. The form then stays open, and if the user closes it, the boxes show what is really stored, including the email that did get through.

Another option is to leave the handler alone and rely on callers to reload. `clsMSNLog.cpp` does call `LoadAll()` on the default form, so that path probably refills the boxes before the user sees them. But this protects only callers that remember to do it, and it does nothing for a `SaveAll()` that follows a close. Having `SaveAll()` check the tag would be worse, because a caller may rightly set the texts itself and save them without any click.

The work in `LoadAll()` therefore has to be available to a lambda that holds only a raw `Form*`. I move it into a free function, `LoadInto`, as the counterpart of `SaveFrom`, and let both `LoadAll()` and the close handler call it. Capturing the raw pointer is safe for the same reason as in the click handler: the lambda is stored in the form it points to. A `shared_ptr` capture would create the ownership cycle that the existing comment warns about.

With loading and saving side by side, the pairing of a box with its key should be written once. Today `SaveFrom` and `LoadAll()` each spell out that `txtEmail` belongs to `kEmailKey` and `txtNickName` to `kNickKey`. If the two ever disagreed, closing the window would fill a box from the wrong setting. A small table, `kStoredBoxes`, holds the pairs, and both functions loop over it. Its order is email first and nickname second, which is the order in which both functions work now.

The table needs the box names, and `Describe()` needs the same names to create the controls, so I make them constants as well. The button name gets the same treatment, since the click handler compares against it and `Describe()` creates it. The strings themselves stay exactly as they are, so any code or test that asks for `txtNickName` by its literal name still finds it. The two settings keys also keep their spelling, so values that are already stored are still found.

One difference is visible to callers: after an unconfirmed close, `GetText` on either box returns the stored text and no longer the typed one. `UserClose()` closes the form before it calls `OnUserClose`, so the refill happens on a form that is already closed and the user does not see the texts change. A text that a caller has set itself, but not saved, is replaced too, which is consistent because the close abandons whatever the boxes hold. The close path now also reads the settings store. `GetSetting` takes a default for missing values, so a missing file is probably harmless, but its behaviour on an unreadable file still has to be checked.

I leave the tag alone. The close handler does not set it today and will not set it afterwards, so a form that was never confirmed still ends with an empty tag. If a form was confirmed earlier and is opened again without `Unload()`, the earlier `PROCEED` remains, exactly as it does now. I word the new comment to say that closing sets no tag, which holds in both situations.

A test should store both values, call `LoadAll()`, change both boxes, call `UserClose()` and expect the stored texts in the boxes, followed by a `SaveAll()` that leaves the store as it was. A second test should start from an empty store and expect two empty boxes after the close. A third should press Proceed with new texts and then call `UserClose()`, expecting the newly saved texts to remain, because the store now holds them.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that collects two texts and keeps them in the settings store. Default() hands
- * out the single instance, whose constructor turns Describe() into a form and hooks its click
- * handler; LoadAll() fills the boxes from the store. A click on the button saves, closes and tags
- * the form, and the tag tells a confirmed form from one merely closed. Control names are plain
- * strings repeated in these steps, so renaming one means changing it in each.
+ * out the single instance, whose constructor turns Describe() into a form and hooks its click and
+ * close handlers; LoadAll() fills the boxes from the store. A click on the button saves, closes and
+ * tags the form, and the tag tells a confirmed form from one merely closed. Closing the window
+ * discards what was typed: the boxes go back to the stored texts. kStoredBoxes pairs each box with
+ * its settings key for saving, loading and discarding alike.
  */
 #include "frmMSNLog.hpp"
 
@@ -21,8 +22,22 @@
 
 const Text kApp = u"Ombrisk";
 const Text kSection = u"Settings";
-const Text kEmailKey = u"PrimaryUserEmail";
-const Text kNickKey = u"PrimaryUserNick";
+
+const Text kEmailBox = u"txtEmail";
+const Text kNickBox = u"txtNickName";
+const Text kProceedButton = u"cmdProceed";
+
+// A text box and the settings key its text is stored under.
+struct StoredBox {
+    Text box;
+    Text key;
+};
+
+// In the order in which they are saved and loaded.
+const StoredBox kStoredBoxes[] = {
+    {kEmailBox, u"PrimaryUserEmail"},
+    {kNickBox, u"PrimaryUserNick"},
+};
 
 std::unique_ptr<frmMSNLog>& Instance() {
     static std::unique_ptr<frmMSNLog> instance;
@@ -39,8 +54,16 @@
 }
 
 void SaveFrom(const ombrisk::ui::Form& form) {
-    ombrisk::settings::SaveSetting(kApp, kSection, kEmailKey, form.GetText(u"txtEmail"));
-    ombrisk::settings::SaveSetting(kApp, kSection, kNickKey, form.GetText(u"txtNickName"));
+    for (const StoredBox& stored : kStoredBoxes) {
+        ombrisk::settings::SaveSetting(kApp, kSection, stored.key, form.GetText(stored.box));
+    }
+}
+
+// Replaces whatever the boxes hold; a box whose key is not stored becomes empty.
+void LoadInto(ombrisk::ui::Form& form) {
+    for (const StoredBox& stored : kStoredBoxes) {
+        form.SetText(stored.box, ombrisk::settings::GetSetting(kApp, kSection, stored.key, Text()));
+    }
 }
 
 }  // namespace
@@ -60,14 +83,16 @@
     // Captures the raw pointer because a copy of form_ would make the form own itself through its
     // handler and never be freed.
     form_->OnClick = [form](const Text& control) {
-        if (control != u"cmdProceed") return;
+        if (control != kProceedButton) return;
         SaveFrom(*form);
         form->Close();
         // Set last, so the tag appears only after both settings were saved without an exception.
         form->SetTag(u"PROCEED");
     };
-    // Closing the window is no confirmation: nothing is saved and the tag stays empty.
-    form_->OnUserClose = [] {};
+    // Closing the window is no confirmation: nothing is saved and no tag is set. The boxes go back
+    // to the stored texts, so that neither a reopened form nor a later SaveAll() picks up what the
+    // user abandoned. The store is read again because a failed save may have written one of the two.
+    form_->OnUserClose = [form] { LoadInto(*form); };
 }
 
 ombrisk::ui::FormDesc frmMSNLog::Describe() {
@@ -86,18 +111,17 @@
     description.wordWrap = true;
     d.controls.push_back(description);
     d.controls.push_back(Control(u"lblEmail", ControlKind::Label, u"&Email address: ", {360, 1440, 3135, 255}));
-    d.controls.push_back(Control(u"txtEmail", ControlKind::TextBox, u"", {3000, 1440, 3855, 285}));
+    d.controls.push_back(Control(kEmailBox, ControlKind::TextBox, u"", {3000, 1440, 3855, 285}));
     d.controls.push_back(Control(u"lblNickName", ControlKind::Label, u"&Nickname:", {360, 1800, 2655, 255}));
-    d.controls.push_back(Control(u"txtNickName", ControlKind::TextBox, u"", {3000, 1800, 3855, 285}));
+    d.controls.push_back(Control(kNickBox, ControlKind::TextBox, u"", {3000, 1800, 3855, 285}));
     // Shares its right edge with the boxes: 5280 + 1575 = 3000 + 3855 = 6855, inside the client
     // width of 7050.
-    d.controls.push_back(Control(u"cmdProceed", ControlKind::Button, u"&Proceed", {5280, 2520, 1575, 375}));
+    d.controls.push_back(Control(kProceedButton, ControlKind::Button, u"&Proceed", {5280, 2520, 1575, 375}));
     return d;
 }
 
 void frmMSNLog::LoadAll() {
-    form_->SetText(u"txtEmail", ombrisk::settings::GetSetting(kApp, kSection, kEmailKey, Text()));
-    form_->SetText(u"txtNickName", ombrisk::settings::GetSetting(kApp, kSection, kNickKey, Text()));
+    LoadInto(*form_);
 }
 
 void frmMSNLog::SaveAll() { SaveFrom(*form_); }
